The `gradient` query cannot be restricted to chosen RGJs, although the field's eval and distance queries accept `filted_idx`. A caller who wants the gradient of a few hazards has to build a second field or ask each RGJ in turn.

Let `gradient` take an optional keyword-only `filted_idx`, an iterable of RGJ indexes. On a non-empty field, each point should then get the sum of the named RGJs' gradients, with or without a quadtree, and `max_depth` should have no effect. `help()` should describe the option. Calls without a filter must keep their results.

`gradient` currently accepts `points`, `min_dist_select` and `max_depth`. Its signature does not collect extra keywords, so passing `filted_idx` ends in a `TypeError` for an unexpected keyword. The eval and distance queries of the same field already document `filted_idx` as a filter that bypasses the quadtree. The gradient is therefore the odd one out: a caller can read the risk of RGJs 0 and 3, but not the gradient belonging to the same selection.

The first question is what a filtered gradient means, because the file's opening comment gives two meanings for the unfiltered one. Through the quadtree it is the sum over the serving quad's RGJs, and without a tree it is the gradient of each point's nearest RGJ. I choose the sum. A filter is an explicit candidate list, which is the same role the quad's list plays, and the answer then does not depend on whether a tree exists. The consequence is that naming every RGJ on a field without a tree is not the same as passing `None`, so the docstring has to state the sum plainly.

The alternative is to pass the filter to `squared_dist` with `return_reference` and take the nearest of the named RGJs. I leave that aside for two reasons. It would discard contributions from RGJs the caller named on purpose. It would also depend on whether the references returned under a filter are field indexes or positions within the filter, which I would have to check first. The plain plan keys its candidates by position, so that confusion is a real possibility.

For the computation I use `snapshot::plan_plain`, which plans one group of every point against the candidates the filter names, whatever the field's tree. After `require_grad`, a plan with only native groups goes to `run_native` with the same choice between `Query::gradient` and `Query::gradient_all` that the mode implies. If the plan declines, or a group is not native, I resolve the RGJs with `candidates` and ask each one through `rgj_selecting`. A mode object that is falsy but is not `False` skips the plan and goes straight to the RGJs, so they receive the caller's object itself.

The Python route has to add a full set of rows for each RGJ, and `add_rows_numpy` already does an indexed add with write-back. Passing `Py_Ellipsis` as the index selects the whole array, so I need no list of all row numbers and no second accumulation helper. `grad` is still all zeros when this route starts, because the native route returns as soon as it has run. Nothing can be counted by both routes.

One-shot iterables need care. The docstrings of the other queries promise an iterable of int, so a generator is a legitimate filter. If planning consumed it and then declined, the fallback would find it empty and silently return zeros. I therefore copy anything that is not a numpy array into a list first. Arrays pass through unchanged, which keeps the fast integer read in `candidates` available. A plain integer as the filter fails in `PySequence_List` with the interpreter's usual not-iterable error.

Take a field without a tree and one point, where RGJ 0's own gradient is (-0.5, 0) and RGJ 1's is (0, -0.2). Today `gradient(points, filted_idx=[0, 1])` raises `TypeError`. With the option it returns [[-0.5, -0.2]], and `filted_idx=[1]` returns [[0, -0.2]] even if RGJ 0 is nearer. A generator yielding 0 and 1 gives the same answer as the list. An empty list names no RGJ, so the result stays at zeros.

Compatibility mostly depends on where the parameter goes. The sibling queries put `filted_idx` second, but that position here belongs to `min_dist_select`, and moving it would change the meaning of existing positional calls. I put the new name last and cap positional arguments at 3, so it is keyword-only and a fourth positional argument is still refused with the same limit. The argument array grows to four entries to match the four names. When the filter is absent or `None`, the new branch is skipped and control reaches the existing loop as before.

The docstring body lives in a shared header, so I append an "Other Parameters" section where the method is registered. `signature_doc` copies the body into its own string, so a temporary `std::string` is safe there. The generated header picks up `*, filted_idx=None` from the signature by itself.

Tests should compare a filtered result with the sum of the RGJs' own `gradient` answers, on one field with a tree and one without, in both selecting modes. They should also cover a generator filter, a negative index, an empty filter, and an RGJ subclass with its own `gradient`, which should exercise the Python route. A repeated index adds its RGJ twice on the Python route and probably does so natively as well, so a test should pin that the two agree. An out-of-range index should raise `IndexError`.

@@ -1,5 +1,6 @@
 // Risk gradient at points: through the quadtree the sum over the serving
-// quad's RGJs, otherwise the gradient of each point's nearest RGJ.
+// quad's RGJs, otherwise the gradient of each point's nearest RGJ. With a
+// filter, the sum over the RGJs it names, whatever the field's tree.
 #include "vesk/field/ambrel/docs.h"
 #include "vesk/field/ambrel/field_lock.h"
 #include "vesk/field/ambrel/query_support.h"
@@ -139,10 +140,52 @@
   return answer_per_index(rgjs.get(), grad_idxs.get(), points, grad, ask);
 }
 
-const Signature kGradientSig{"gradient", {"points", "min_dist_select", "max_depth"}, 1, -1, false, {"True", "2"}};
+// The sum over the RGJs filted_idx names, without the tree: each one's gradient is added for every
+// point.
+bool sum_over_filter(PyObject* self, PyObject* points, PyObject* grad, PyObject* filted_idx,
+                     PyObject* min_dist_select, int select) {
+  // Anything but an array is read into a list first: a one-shot iterable has to serve both the plan
+  // and the Python route.
+  Ref idxs = PyArray_Check(filted_idx) ? Ref::borrow(filted_idx) : Ref(PySequence_List(filted_idx));
+  if (!idxs) return false;
+  if (select || min_dist_select == Py_False) {
+    snapshot::Plan plan;
+    const int planned = snapshot::plan_plain(self, points, idxs.get(), plan);
+    if (planned < 0) return false;
+    snapshot::require_grad(plan, !select);
+    if (planned && snapshot::all_native(plan)) {
+      snapshot::QueryOutput out;
+      out.grad = np::f64_data(grad);
+      return snapshot::run_native(plan, select ? snapshot::Query::gradient : snapshot::Query::gradient_all, out);
+    }
+  }
+  // Nothing has been added to grad yet, so every named RGJ is asked here.
+  Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
+  std::vector<Ref> chosen;
+  if (!candidates(rgjs.get(), idxs.get(), chosen)) return false;
+  for (const Ref& rgj : chosen) {
+    Ref g = rgj_selecting(rgj.get(), kGradient, points, min_dist_select);
+    // grad[...] is the whole array: every row gets this RGJ's answer.
+    if (!g || !add_rows_numpy(grad, Py_Ellipsis, g.get())) return false;
+  }
+  return true;
+}
+
+// filted_idx is keyword-only, so the three positional parameters keep their places.
+const Signature kGradientSig{"gradient", {"points", "min_dist_select", "max_depth", "filted_idx"}, 1, 3, false,
+                             {"True", "2", "None"}};
+
+// Follows doc::kGradient in the method's docstring.
+constexpr char kFilterDoc[] = R"(
+Other Parameters
+----------------
+filted_idx : iterable of int, optional
+    Only these RGJs; a filter bypasses the quadtree, so `max_depth` has no
+    effect, and each point gets the sum of the named RGJs' gradients.
+)";
 
 PyObject* gradient(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[3];
+  PyObject* a[4];
   if (!parse_args(kGradientSig, args, nargs, kwnames, a)) return nullptr;
   // min_dist_select defaults to True and max_depth to 2, as in the signature.
   PyObject* min_dist_select = or_default(a[1], Py_True);
@@ -167,6 +210,12 @@
   PyObject* max_depth = or_default(a[2], default_depth.get());
   const int select = PyObject_IsTrue(min_dist_select);
   if (select < 0) return nullptr;
+  // A filter names the candidates itself, so the tree is not consulted.
+  PyObject* filted_idx = or_default(a[3], Py_None);
+  if (filted_idx != Py_None) {
+    if (!sum_over_filter(self, points.get(), grad.get(), filted_idx, min_dist_select, select)) return nullptr;
+    return grad.release();
+  }
   // The loop repeats only when planning finds the tree gone after it was seen, so the next pass
   // takes the tree-less route.
   for (;;) {
@@ -197,7 +246,7 @@
 // it.
 AddMethods methods{
     {"gradient", fastcall(query<gradient>), kFastKw,
-     signature_doc(kGradientSig, doc::kGradient)},
+     signature_doc(kGradientSig, (std::string(doc::kGradient) + kFilterDoc).c_str())},
 };
 
 }  // namespace
